The modelled Discord in the presence loop simulation can acknowledge an update, fail it or never answer it, but it cannot acknowledge one after a noticeable wait. The tests therefore cannot tell whether the update spacing and the one-minute refresh count from when an update was sent or from when it ended. The simulation should support an acknowledgement that arrives after a chosen time. Tests should show that spacing and refresh both count from that arrival, and that an answer slower than the update limit ends as timed out and reconnecting.

`Answer` has three values today: `acknowledge`, `never` and `fail`. Once an update gets past the failure branch in `perform`, the only remaining possibility is an answer that never comes. The code waits with `abandoned_within(timings_.update_limit)` and then records either "abandoned" or "timed out". No path waits a noticeable time and then succeeds, so a successful update probably always begins and ends at almost the same virtual moment.

That matters because the loop's rules depend on when an update ends. `LoopMemory::last_update_attempt` is documented as the end of the last update that ran to an outcome, and nothing may go out within 5 s of it. If the step recorded the start instead, a simulation whose acknowledgements are nearly instant would probably not notice, because both moments fall between the same two ticks.

I want a fourth answer, `late`, with the wait held in a public member `late_by` that defaults to 2 s. `VirtualLoop` already exposes `connects` and `state` as plain public members, so a test can set `late_by` directly without a setter. Giving each queued answer its own duration would be more general, but it would change the type that the existing `Answer::never` scripts use. One delay per simulation is enough for these cases.

In `perform`, the late answer belongs in the same wait as the unanswered one. I compute `in_time`, which is true when the answer is `late` and `late_by` is below `timings_.update_limit`, and wait for `late_by` in that case or for the full limit otherwise. A signalled change during the wait still abandons the update, whichever duration applies. If nothing interrupts the wait and `in_time` holds, the update is recorded as "acknowledged" and `LoopEvent::acknowledged` is returned. Otherwise the code falls through to "timed out" as it does now. A separate branch for `late` would have to repeat the abandonment handling.

The comparison is strict, so an answer due exactly at the limit counts as too slow. Adding the delay straight to `now_` would be simpler, but it would skip `abandoned_within`, and a change arriving in the meantime would no longer interrupt the update. The comment on `abandoned_within` describes an operation that never answers. That stops being true once the same wait can end with an answer, so it needs new wording.

For the spacing test, presence turns on at 4 s, the update goes out at 4.001 s and its acknowledgement arrives at 6.001 s. A game then starts at 7 s. The tick at 10 s is 5.999 s after the sending but only 3.999 s after the acknowledgement, so a loop that counted from the sending would send there. Counting from the end, the game goes out with the tick at 15 s and is acknowledged at 15.001 s. The test also pins the "connected" status to 6.001 s, the moment of the acknowledgement. With the present lines this scenario cannot be written. The closest script is `Answer::never`, which would end the same update as "abandoned" at 7 s.

The refresh test uses the same start without a game. At the 65 s tick, 60.999 s have passed since the sending but only 58.999 s since the acknowledgement, so the 60 s refresh must wait for the tick at 70 s. Turning presence on at 4 s is deliberate, because it puts the start and the end of the update on opposite sides of the threshold in both tests. Turning it on at 0 s would give a refresh at 65 s under either way of counting.

The last test sets `late_by` to 4 s, beyond the 3 s limit. With presence on at 1 s, the update goes out at 1.001 s and must end as "timed out" at 4.001 s, leaving the status at "reconnecting". This guards the simulation itself, since a model that let the overdue answer through would acknowledge an update that the real limit had already ended. Scripts that use `never` still wait the full `update_limit`, because `in_time` is false for them, so their outcomes and times stay as they are.

@@ -21,7 +21,7 @@
 
 // What the modelled Discord does.
 enum class Peer { up, down, silent };
-enum class Answer { acknowledge, never, fail };
+enum class Answer { acknowledge, late, never, fail };  // late: acknowledged after `late_by`
 
 struct Sent {
   Duration at;
@@ -70,6 +70,7 @@
   std::vector<Duration> connects;                            // starts of connection attempts
   std::string status() const { return statuses.empty() ? "" : statuses.back().second; }
   PresenceState state;
+  Duration late_by = 2s;  // from sending an update to its late acknowledgement
 
  private:
   struct Change {
@@ -89,8 +90,8 @@
     }
   }
 
-  // Waits up to `limit` for an operation that never answers: the time
-  // limit, or the first change after it began.
+  // Waits up to `limit` (the operation's late answer or its time limit) or
+  // until the first change after it began; true when the change came first.
   bool abandoned_within(Duration limit) {
     const TimePoint deadline = now_ + limit;
     if (version_ > seen_) return true;
@@ -137,9 +138,15 @@
           sent.push_back({since_start(), wanted, "failed"});
           return {LoopEvent::update_failed, {}};
         }
-        if (abandoned_within(timings_.update_limit)) {
+        // A late answer counts only within the limit; after it nobody listens.
+        const bool in_time = a == Answer::late && late_by < timings_.update_limit;
+        if (abandoned_within(in_time ? late_by : timings_.update_limit)) {
           sent.push_back({since_start(), wanted, "abandoned"});
           return {LoopEvent::update_abandoned, {}};
+        }
+        if (in_time) {
+          sent.push_back({since_start(), wanted, "acknowledged"});
+          return {LoopEvent::acknowledged, {}};
         }
         sent.push_back({since_start(), wanted, "timed out"});
         return {LoopEvent::update_failed, {}};
@@ -299,6 +306,42 @@
   EXPECT_EQ(loop.status(), "connected");
 }
 
+TEST(PresenceLoop, TheSpacingOfUpdatesCountsFromALateAcknowledgementNotFromTheSending) {
+  VirtualLoop loop;
+  loop.answers({Answer::late});
+  loop.at(4s, turn_on);
+  loop.at(7s, start_game("survival"));
+  loop.run_until(20s);
+  ASSERT_EQ(loop.sent.size(), 2u);
+  EXPECT_EQ(loop.sent[0].at, 6s + 1ms);
+  EXPECT_EQ(loop.statuses[1], std::make_pair(Duration(6s + 1ms), std::string("connected")));
+  // The tick at 10 s is 5.999 s after the sending (4.001 s), but only
+  // 3.999 s after the acknowledgement.
+  EXPECT_EQ(loop.sent[1].at, 15s + 1ms);
+}
+
+TEST(PresenceLoop, TheRefreshCountsFromALateAcknowledgementNotFromTheSending) {
+  VirtualLoop loop;
+  loop.answers({Answer::late});
+  loop.at(4s, turn_on);
+  loop.run_until(75s);
+  ASSERT_EQ(loop.sent.size(), 2u);
+  // The tick at 65 s is 58.999 s after the acknowledgement at 6.001 s.
+  EXPECT_EQ(loop.sent[1].at, 70s + 1ms);
+}
+
+TEST(PresenceLoop, AnAcknowledgementLaterThanTheLimitIsTooLate) {
+  VirtualLoop loop;
+  loop.answers({Answer::late});
+  loop.late_by = 4s;
+  loop.at(1s, turn_on);
+  loop.run_until(10s);
+  ASSERT_EQ(loop.sent.size(), 1u);
+  EXPECT_EQ(loop.sent[0].outcome, "timed out");
+  EXPECT_EQ(loop.sent[0].at, 4s + 1ms);
+  EXPECT_EQ(loop.status(), "reconnecting");
+}
+
 TEST(PresenceLoop, AChangeAbandonsASilentConnectionAttemptWithoutAStatus) {
   VirtualLoop loop;
   loop.peer_at(0s, Peer::silent);
